When the computer's enchanted land is tapped in card_424, the computer can move the aura to a land whose protections forbid it. The computer should settle on a land the aura may legally enchant, or on none, so that protected lands stay safe.

When the controller of the tapped land, lp, is the computer, the next host comes straight from select_best_land_target_by_score(lp, 1 - lp, pick), and any nonzero answer sets picked. That function receives the chooser, the side and the output pair, but neither the aura's player nor its card. It therefore cannot weigh the land's protections against this particular aura. I know that this program has an aura, card_249, that keeps other auras off its land, so such a land can really be on the table.

I keep the scored choice as the first attempt, because it expresses which land the computer prefers, and ordinary boards should go on getting the same answer. Its result then goes through enchantment_target_valid with the aura as the source, which is the check that auras of this kind use at resolution. If the land is refused, C_real_select_target chooses on the same side with get_protections_from(player, card) as the forbidden abilities. Simply dropping the refused pick would be shorter, but the aura would then fail to move even when a legal land stands beside the protected one. Replacing the scored choice altogether would change the computer's picks where nothing is wrong.

Suppose lp is 1, the human's slot 4 holds the best land but is protected from the aura, and slot 7 holds an ordinary land. At present pick becomes {0, 4} and picked is true, so the dialog outside the simulation names the protected land. With the check in place, slot 4 is refused and the second choice gives {0, 7}. If slot 4 is the only land on that side, picked ends up false, so neither the dialog nor the g_ai_modifier adjustment takes place. The rest of the handler probably treats that like the case where the other side has no land at all, which still has to be checked.

The choice stays limited to 1 - lp, so the computer does not start moving the aura onto its own lands. In the simulation the second choice is random and recorded, as it is for other targets. Tests should pin down three boards for a computer-controlled tapped land: an unprotected best land is still taken, a protected best land yields to a legal one, and a lone protected land is not picked.

@@ -415,6 +415,21 @@
     }
 }
 
+namespace {
+
+// The computer's choice of the land that card_424 moves to. The scored choice is not told which aura
+// is moving, so a land protected from the aura gives way to a legal one on the same side, if any.
+bool computer_picks_next_land(int player, int card, int lp, int pick[2])
+{
+    const int side = 1 - lp;
+    if (!select_best_land_target_by_score(lp, side, pick)) return false;
+    if (enchantment_target_valid(player, card, CARD_TYPE_LAND, pick[0], pick[1])) return true;
+    return C_real_select_target(lp, side, side, TARGET_KIND_IN_PLAY, CARD_TYPE_LAND, 0, 0,
+                                get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0, "", 1, pick) != 0;
+}
+
+}  // namespace
+
 // When the enchanted land is tapped, that land is destroyed and the aura moves on to another one.
 // The choice belongs to the controller of the tapped land, whoever cast the aura.
 int card_424(int player, int card, int event)
@@ -462,9 +477,9 @@
         int pick[2] = {-1, -1};
         bool picked = false;
         if (is_computer(lp)) {
-            // The computer looks for a land on the opposite side, 1 - lp, while a person below is
-            // given both sides to pick from.
-            picked = select_best_land_target_by_score(lp, 1 - lp, pick) != 0;
+            // The computer looks for a land the aura may enchant on the opposite side, 1 - lp, while
+            // a person below is given both sides to pick from.
+            picked = computer_picks_next_land(player, card, lp, pick);
             if (picked && !duel_in_simulation())
                 duel_screen()->do_dialog(player, player, card, pick[0], pick[1], g_text_lines[2], 0);
             if (picked)
